When the primary network's video fails to load, the primary network is out for the rest of the session. The next request comes only after a primary video closes, and none can close because none was loaded. One brief connection problem at start-up therefore leaves every later rewarded video to the second network.

After a rewarded-placement video from the second network ends, with any result, the primary network should get another chance to load if it has no video ready. Payment must stay as it is. A renewed load that fails may raise OnRewardedVideoOther again.

The weakness is stated in the comment above HandleRewardBasedVideoFailedToLoadR: a failed load is not retried, and the next request comes only after a video closes. Only a primary video that was loaded and shown can raise the closed event. After a failed load there is no such video, so the condition for the next request can never be met. The handler logs the message, raises OnRewardedVideoOther and leaves the primary network idle for good.

The obvious place for a retry is the failure handler itself, but I don't want it there. If the device is offline, each failure would start another load, that load would fail too, and the cycle would run without a pause. Every round would also raise OnRewardedVideoOther. A delay could be a resumable task started with StartCoroutine that waits on WaitForSeconds, but while the device stayed offline it would still keep loading and raising OnRewardedVideoOther, whether or not the player asked for a video. I prefer an event that already occurs at the player's pace.

The end of a second network video is such an event. ShowVideo reaches secondNetwork->Show only when the primary network has no loaded video, so a finish report for kRewardedPlacement usually means that the primary network could not serve. At that point OnVideoAdsDidFinish can check whether rewardBasedVideo still has nothing loaded and, if so, call RequestRewardedVideo. That gives at most one new load for each such report, so a network that stays unreachable is not flooded with requests.

I also considered starting the load in ShowVideo, just before the second network is asked, because the primary video could then load while the other one plays. The drawback is that a quick failure would raise OnRewardedVideoOther in the middle of the second network's video, and a subscriber could take it for the outcome of that video. Waiting for the finish report avoids starting a load at that moment. An overlap is still possible if the player asks for another video while the renewed load is running, but a slow first load from Start can already cause the same overlap.

Suppose the first load fails and the player then watches the second network's video, so OnVideoAdsDidFinish receives "rewardedVideo" and Finished. Under the present lines OnRewardedVideo is raised, LoadAd has been called once, and it is never called again. Under the new lines RequestRewardedVideo runs first and makes the second LoadAd call, and then OnRewardedVideo is raised once, as before. If that load succeeds, the next ShowVideo plays the primary video. With "rewardedVideo" and Skipped the load is renewed in the same way and OnSecondVideoUnpaid is raised. With a placement such as "banner" no load starts, and the event is still OnSecondVideoUnpaid.

One limit is that IsLoaded cannot tell a failed load from one that is still running. If the first load is merely slow, the finish report starts a second one on top of it. The contract of LoadAd doesn't forbid this, but a real network's client still has to be checked for how it treats the repeated call. The handlers are safe in either case, because RequestRewardedVideo detaches the old ones before it attaches them again. If a video has become ready in the meantime, IsLoaded is true and it is left alone. If no request was ever made, rewardBasedVideo is null and nothing happens.

The request goes before the subscribers are told, which is also the order used after a close. A subscriber that reacts to the outcome then finds the new load already under way, and the controller does not touch its own members after the event. The retry depends on the second network being in use. When it is switched off no finish report arrives, and the comment on the failure handler should say so. The comment above RequestRewardedVideo also has to name the new occasion.

A test should fail the first load, report a finish for the rewarded placement, and expect exactly one further LoadAd call and one OnRewardedVideo. It should repeat this with Skipped and Failed, expecting OnSecondVideoUnpaid instead. Two more cases should show that no load starts when a primary video is already loaded or when the placement is a different one. A last case should let the renewed load succeed and raise one reward, expecting a single OnRewardedVideo from it, which proves that the handlers are attached only once.

@@ -19,9 +19,10 @@
 }
 
 // Takes the primary network's video, puts this controller's handlers on it and starts a load. It
-// runs from Start and again after a close, so the old handlers come off first: if RewardedVideo()
-// hands back the same object, a second Attach alone could make one reward raise OnRewardedVideo
-// twice.
+// runs from Start, again after a close, and when the second network's rewarded placement ends while
+// the primary network has no video loaded. The old handlers therefore come off first: if
+// RewardedVideo() hands back the same object, a second Attach alone could make one reward raise
+// OnRewardedVideo twice.
 void AdsScript::RequestRewardedVideo() {
     using Plain = AdEvent<AdEventArgs>::Handler;
     const Plain loaded = Plain::Of<&AdsScript::HandleRewardBasedVideoLoadedR>(this);
@@ -66,7 +67,9 @@
         return;
     }
     // The second network is asked without asking first whether it has a video: it answers
-    // through its finish callback either way.
+    // through its finish callback either way. That callback also renews the primary network's
+    // request if it is still without a video. The request is not made here, because its failure
+    // could then raise OnRewardedVideoOther in the middle of the second network's video.
     if (!placementId.empty() && secondNetwork) secondNetwork->Show(ads::kRewardedPlacement);
 }
 
@@ -82,8 +85,10 @@
     platform::Log::Info("HandleRewardBasedVideoLoaded event received");
 }
 
-// A failed load is not retried: the next request comes only after a video closes, so from now
-// on only the second network can serve.
+// A failed load is not retried here: while the network is unreachable, each failure would start
+// the next load at once. The next request comes when the second network's rewarded placement ends
+// (OnVideoAdsDidFinish); until a load succeeds, only the second network can serve. With the second
+// network switched off no such report comes, and the failure stands.
 void AdsScript::HandleRewardBasedVideoFailedToLoadR(Object*, const platform::AdFailedToLoadArgs& args) {
     platform::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
     // Can reach subscribers before any video is shown, as the first load begins in Start.
@@ -129,10 +134,20 @@
 void AdsScript::OnVideoAdsDidFinish(const std::string& placement, platform::AdShowResult result) {
     if (result == platform::AdShowResult::Failed)
         platform::Log::Warning("The ad did not finish due to an error.");
+    const bool rewardedPlacement = placement == ads::kRewardedPlacement;
+
+    // ShowVideo turns to this placement only when the primary network has no video loaded. If it
+    // still has none, its last load has failed or is still running (IsLoaded does not tell which).
+    // A new load is requested whatever the result was, so that one failed load does not shut the
+    // primary network out for good. It is at most one load per report, so an unreachable network
+    // is not asked in a loop. As after a close, the request comes before subscribers hear of the
+    // outcome.
+    if (rewardedPlacement && rewardBasedVideo && !rewardBasedVideo->IsLoaded()) RequestRewardedVideo();
+
     // Payment needs both a Finished result and the rewarded placement. Everything else, a Failed
     // result after its warning included, goes to OnSecondVideoUnpaid, so each call raises exactly
     // one of the two events.
-    if (result == platform::AdShowResult::Finished && placement == ads::kRewardedPlacement)
+    if (result == platform::AdShowResult::Finished && rewardedPlacement)
         OnRewardedVideo.Invoke(this);
     else
         OnSecondVideoUnpaid.Invoke(this);
